When one of the tests about message boxes in the host's tests fails on the number of boxes, the failure gives two counts and nothing about what the user was shown. When the refused price move goes wrong, the output does not say which outlet and code were tried or which dates their prices now have. Both pairs are picked from the example data at run time, so the log alone cannot explain the failure. We want these failures to report the boxes shown and the stored price dates. What the tests check must stay as it is.

The test for criticals and reported errors calls showCritical and reportError, then asserts that shell.program.boxes holds 2 entries. The refusal test asserts 1 entry after UpdateObsDate. Both are bare ASSERT_EQ calls on size(), so a failure prints the expected and actual counts and leaves the test immediately. The later checks on the box texts, which would have said something useful, never run. The one fact a maintainer needs, which box is missing or extra, is lost at the point where it is still in memory.

The refusal test has a second blind spot. The outlet and code come from a query on the example data, so they are not written in the source. If UpdateObsDate returns true, EXPECT_FALSE reports only that a true value was found. If the final count differs from 1, the output gives the number but not the outlet, the code or the dates that are stored. UpdateObsDate answers False for several different reasons, so the stored state is a good clue to what happened.

I add two small helpers that produce text for failed checks. shownBoxes takes the ProgramStateGuard and lists its boxes in order, numbered from 1, each marked as critical or not and followed by its text. When there are none, it says so in words, because a heading with nothing below it is easy to misread. It sits at the top, after the includes, since the criticals test needs it as well as the refusal test. storedDates belongs to HostMessageTest, because it needs the fixture's rowTexts to read the database.

Take the criticals test with reportError showing nothing. Today the failure says that size() is 1 where 2 was expected. With the new message the same failure continues with "boxes shown:" and the line "1 (critical): Database is being used, operation can't continue!". That shows at once that the reported error is the one that did not arrive. If neither call shows a box, the added text is "no box was shown".

For the refusal test, suppose the move wrongly succeeds. Today the output is a true value where false was expected, then a count of 0 boxes against 1, and the test ends before it looks at tblPrice. With storedDates on the EXPECT_FALSE, the output names the outlet and code and lists their remaining price dates, so a missing January date is visible straight away. The exact form of each date is whatever rowTexts gives for the database kind, which is probably fine for a person reading a log.

I considered turning the size assertions into EXPECT_EQ so that the later checks could still run. That would be wrong, because those checks index boxes[0] and boxes[1], which may not exist. SCOPED_TRACE with the outlet and code would name the pair, but it would be built on passing runs too, and a trace set before the call could not show the state after it. A streamed message is evaluated only when its check fails, so storedDates costs no query on a green run and reads the table as it stands after the operation.

The icon goes into the list as critical or not critical rather than as a number, since that is the distinction the criticals test makes. I also stream the list on the icon check, so that two boxes arriving in the wrong order can be recognised. The text comparisons need no help: EXPECT_EQ on the box texts has both values to print, and the startsWith and contains checks already stream box.text.

No condition changes, so a test that passes today still passes, and no separate test is needed for the helpers. It is worth breaking an expected count locally once, on both database kinds, to read the resulting output. The only include to add is the string header, because the helpers return std::string and use std::to_string.

@@ -8,6 +8,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <string>
+
+namespace {
+// The boxes the program has shown, in their order, for the message of a failed check.
+std::string shownBoxes(const ProgramStateGuard& program) {
+    std::string shown = "boxes shown:";
+    int number = 0;
+    for (const UserPrompts::Box& box : program.boxes) {
+        shown += "\n  " + std::to_string(++number);
+        shown += box.icon == QMessageBox::Critical ? " (critical): " : " (not critical): ";
+        shown += box.text.toStdString();
+    }
+    return number > 0 ? shown : "no box was shown";
+}
+}  // namespace
 
 TEST_F(AppTest, HostWritesStatusAndItsProgressWindowCancels) {
     MainWindow& main = shell.start();
@@ -44,15 +59,26 @@
     shell.program.clear();
     host.showCritical("Database is being used, operation can't continue!");
     host.reportError(AppError(3021, "No current record.", "ImputeAllEstWeights, modZORVMain"));
-    ASSERT_EQ(shell.program.boxes.size(), 2);
-    EXPECT_EQ(shell.program.boxes[0].icon, QMessageBox::Critical);
+    ASSERT_EQ(shell.program.boxes.size(), 2) << shownBoxes(shell.program);
+    EXPECT_EQ(shell.program.boxes[0].icon, QMessageBox::Critical) << shownBoxes(shell.program);
     EXPECT_EQ(shell.program.boxes[0].text, "Database is being used, operation can't continue!");
     EXPECT_EQ(shell.program.boxes[1].text, "ZUV Avavuzuzuze Error.\nError Message: No current record.\n"
                                            "Error Source: ImputeAllEstWeights, modZORVMain. ");
 }
 
 namespace {
-class HostMessageTest : public AppDbTest {};
+class HostMessageTest : public AppDbTest {
+protected:
+    // The outlet and code with the dates of their stored prices, for the message of a
+    // failed check.
+    std::string storedDates(int outlet, const QString& code) {
+        const QStringList dates = rowTexts(QStringLiteral("SELECT [Date] FROM tblPrice "
+                                                          "WHERE EstSN = ? AND [Code] = ? ORDER BY [Date]"),
+                                           {outlet, code});
+        const std::string listed = dates.isEmpty() ? "none" : dates.join(QStringLiteral(", ")).toStdString();
+        return "outlet " + std::to_string(outlet) + ", code " + code.toStdString() + ", price dates: " + listed;
+    }
+};
 }  // namespace
 
 // A refused change reaches the user: the engine answers False and leaves the message to
@@ -73,15 +99,16 @@
     const QString code = both.cell(0, 1).toString();
     shell->program.clear();
 
-    EXPECT_FALSE(ZOREngine(live).UpdateObsDate(outlet, code, jan, feb));
-    ASSERT_EQ(shell->program.boxes.size(), 1);
+    EXPECT_FALSE(ZOREngine(live).UpdateObsDate(outlet, code, jan, feb)) << storedDates(outlet, code);
+    ASSERT_EQ(shell->program.boxes.size(), 1) << shownBoxes(shell->program);
     const UserPrompts::Box& box = shell->program.boxes[0];
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Cannot move the price of ") + code)) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("02/2002"))) << box.text.toStdString();
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_EQ(count(QStringLiteral("tblPrice"), QStringLiteral("EstSN = ? AND [Code] = ? AND [Date] = ?"),
                     {outlet, code, jan}),
-              1);  // nothing moved
+              1)  // nothing moved
+        << storedDates(outlet, code);
     live.host = nullptr;
 }
 
